Sorting a column of names that carry a number, such as "Sample 2" and "Sample 10", puts "Sample 10" first, because the names are ordered character by character. Well ids already sort as people expect, and names should too: numbers inside two such text cells should count by value. Locale-aware sorting, or sorting by a role other than the displayed text, should stay as it is.

lessThan tries its rules in a fixed order: well locations, numbers, check states, the sort-key role, then the base comparison. A cell such as "Sample 10" is neither a well id nor a number, and if it has no sort key it reaches QSortFilterProxyModel::lessThan. With default settings the base class compares the two display strings character by character. For "Sample 10" against "Sample 2" the first difference is '1' against '2', so the present result is true and sample 10 is listed before sample 2.

I add one more rule just before the base call. It walks both texts together, comparing single characters as before, but when both sides stand at a digit it takes the whole run of digits. Leading zeros are skipped, so the longer run is the larger number, and runs of equal length compare as strings. No conversion to an integer takes place, so a long barcode cannot overflow. For "Sample 10" against "Sample 2" the runs are "10" and "2", the lengths are 2 and 1, and lessThan now returns false; with the arguments swapped it returns true. QCollator has a numeric mode, but its letter order follows the locale, which would also reorder names without any digits. A small comparison of my own leaves those names in their plain string order.

The rule has to stay out of the way of settings that the base class honours. The cached text is the display text, so the rule applies only while sortRole() is Qt::DisplayRole. It is skipped when isSortLocaleAware() is set, and it passes sortCaseSensitivity() on. Empty texts also go to the base class, because it probably treats a cell without a value differently from one holding an empty string, and I do not want to move blank cells.

A pair in which either cell is a number also stays with the base class. That means a column mixing plain numbers with texts that begin with digits gets no better order from this rule. Such a column is already inconsistent if the cells are strings: "9" sorts before "10" by value, "10" before "1A" by characters, and "1A" before "9" by characters. Two texts can also differ only in leading zeros, such as "S01" and "S1". The new comparison gives 0 for them, and the base class then decides, so their relative order is the same as today.

A test should sort "Sample 10", "Sample 2" and "Sample 1" and expect 1, 2, 10, then check that "S01" still comes before "S1", and that the old order returns when the sort is locale-neutral but uses another sort role holding the same strings. The report code uses this proxy too, so a report sorted on a text column will probably list its names in the new order, which is the intended effect. The comment at the top of the file names the order of the rules, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * A sort-filter proxy that adds three exact-match row filters (analyte, statistic, group type) to
  * the base filter, and sorts by cell meaning. filterAcceptsRow reads custom roles from
  * configurable key columns. lessThan compares cached SortKeys of the sorted column in a fixed
- * order: well locations, numbers, check states, the sort-key role, then the base comparison. The
+ * order: well locations, numbers, check states, the sort-key role, texts with their digit runs
+ * taken by value, then the base comparison. The
  * cache is indexed by source row and emptied by forgetSortKeys on every data, row, column, layout
  * or reset change of the source. setSourceModel connects those signals before the base class
  * connects its own.
@@ -13,6 +14,46 @@
 #include "CWellLocation.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past a run of digits and returns the run without its leading zeros.
+QString takeDigits(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares character by character, but runs of digits by value: "Sample 2" < "Sample 10".
+int compareNaturally(const QString &left, const QString &right, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const bool digits = isDigit(left.at(l)) && isDigit(right.at(r));
+        const QString leftPart = digits ? takeDigits(left, l) : left.mid(l++, 1);
+        const QString rightPart = digits ? takeDigits(right, r) : right.mid(r++, 1);
+        // Without leading zeros, the longer run is the larger number.
+        if (leftPart.size() != rightPart.size())
+            return leftPart.size() < rightPart.size() ? -1 : 1;
+        const int order = leftPart.compare(rightPart, sensitivity);
+        if (order != 0)
+            return order;
+    }
+    // The text that ends first comes first.
+    return int(l < left.size()) - int(r < right.size());
+}
+
+} // namespace
 
 AnalyteFilterProxyModel::AnalyteFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -224,6 +265,16 @@
     if (leftKey->hasSortKey || rightKey->hasSortKey)
         return leftKey->sortKey < rightKey->sortKey;
 
-    // With none of the typed rules applying, the base class compares by the sort role.
+    // The cached text is the displayed one, so another sort role is left to the base class, as are
+    // locale-aware sorting and empty cells.
+    if (!leftKey->isNumber && !rightKey->isNumber && !leftKey->text.isEmpty() && !rightKey->text.isEmpty()
+        && sortRole() == Qt::DisplayRole && !isSortLocaleAware()) {
+        const int order = compareNaturally(leftKey->text, rightKey->text, sortCaseSensitivity());
+        if (order != 0)
+            return order < 0;
+    }
+
+    // With none of the rules above deciding, the base class compares by the sort role. This also
+    // settles texts that differ only in leading zeros, such as "S01" and "S1".
     return QSortFilterProxyModel::lessThan(left, right);
 }
